The row mapping tests leave gaps where a broken mapping would pass. No case puts a wrong type in the id, conversation id or acceptance time, and NULL in a required column is not tried. The comparison of the written load with the record load always starts from sequence 0 and never says how many messages it expects, so two empty lists would agree. An empty message JSON is not told apart from an absent one. Please cover these cases for both the record form and the written JSON form, since the two must stay in step.

There are two ways from a database row to the reply. `read_cached_message_row` builds a `CachedMessage`, and `append_cached_message_row_json` writes the same reply form straight into bytes. Their contract is that they agree on valid rows and fail on the same column types. The tests should therefore hold both to one expectation, and at present they do so only in part.

The comparison of loads is the weakest spot. Its loop goes over the conversations "c", "d" and "none", always passes 0 as the lower bound, and compares the written bytes with the dump of the records. Nothing states how many records there should be. If both loads wrongly gave nothing for "c", each side would be `[]` and the check would pass. A lower bound that one load applied differently from the other would also go unnoticed, because 0 lies below every sequence number stored there.

I replace the list of conversations with a table of conversation, lower bound and expected count. Conversation "c" holds sequence numbers 1 to 231, and a load gives at most 200 messages. With lower bound 31 the numbers 32 to 231 remain, which is exactly 200. With lower bound 32 only 33 to 231 remain, which is 199. These two neighbours separate the limit from the bound, and 230 and 231 pin the end, with one message and none. Under the present lines none of these bounds is tried; under the new ones each must give its count before the bytes are compared.

The type errors need a different approach for full coverage. The existing cases insert into the `messages` table and then load. Column affinity limits what such an insert can express, as the comment at the top of that test says: numbers become text and numeric text becomes integers. A conversation id stored as a blob is also out of reach, because the load for "c" would probably not select that row at all. A table constraint may well refuse NULL in some columns, so I do not want the test to depend on the schema there.

A query of literals without a table avoids all of that. `SELECT x'7b7d' AS id, 'a' AS conversation_id, ...` yields a row with exactly the types written, and the two mapping functions take the statement itself, so they can be called on it directly. I go through the seven columns and put a blob, a real, and an integer or text of the wrong kind in each. For `seq` the wrong kind is `'5'`, since `5` is what it expects; for the other columns it is `5`. NULL is tried in each column except `message_json`, where NULL is a legitimate absence.

The alternative is to keep adding inserts to the existing table of cases. That stays useful for the path through the load, so I add a blob `id` and a blob `accepted_at` there with the full message texts, following the pattern of the neighbouring cases. It cannot replace the literal rows, though, because integers in text columns would be converted before the mapping saw them. Each of the two approaches covers what the other cannot.

For the literal rows I decide carefully how much of the message to assert. The existing cases fix the wording, with the type, the index and the column name. For a blob in `id` the new check requires the text to contain " at index: 0, name: id", and then requires the written mapping to fail with an identical message. I do not spell out the type word for NULL or Integer, because the existing cases establish only Text, Real and Blob. Equality between the two mappings together with the right column is what matters in this test.

Valid rows deserve the same direct treatment. I bind the fields of a record to a seven column query and expect `read_cached_message_row` to return that record, and the append to give the dump of it. One record carries quotes, a backslash, a newline, Chinese text and a truncated UTF-8 sequence in each of its string fields, with a different digit at the end of each. A mapping that swaps two columns, or escapes only `text`, then fails. The sequence numbers include `INT64_MAX` and `INT64_MIN`, so a narrower integer read would show up as well.

The output buffer in that test starts with `[` instead of being empty. The append function is meant to add to what the buffer already holds, and a list of records needs precisely that. Comparing with `"["` followed by the dump checks the row text and the untouched prefix at once. The dump uses the replace error handler, as the load comparison does, because the default handler throws on broken UTF-8.

An empty `message_json` is an edge case of its own. The `to_json` test has a record with `{"a":1}` in the field, but the difference between an empty string and no value is not pinned there. The new expectation is `"messageJson":""` for a present empty string. The bound rows include such a record too, so a mapping that treated a zero length column as NULL would fail on the record comparison and would be caught in the written text as well.

The end of the wrong-type test also gains a counterpart. After the failing rows it inserts one valid row and checks only that `load_messages` recovers. The written load fails on the same bad rows just before, so it should show the same recovery. I compare it with literal JSON text there, which also gives the written form one expectation that does not depend on the library's dump.

Nothing outside the tests has to change, and the existing checks keep their strength. The bound strings live in the array of records for the whole loop body, so it does not matter whether `bind_text` copies them. Failure messages need some care, because several checks now sit in loops. The type test prints the query, the load test prints the conversation with its lower bound, and the bound row test prints the sequence number, so a failing case can be identified directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 
 #include "cache/cache_test_support.hpp"
 
@@ -21,6 +23,11 @@
   EXPECT_EQ(with_json.dump(),
             R"({"id":"m","conversationId":"c","senderUserId":"u","seq":"1","text":"hi","acceptedAt":"t",)"
             R"("messageJson":"{\"a\":1}"})");
+  // Present but empty is not absent.
+  platform::Json with_empty = CachedMessage{"m", "c", "u", 1, "hi", "t", std::string()};
+  EXPECT_EQ(with_empty.dump(),
+            R"({"id":"m","conversationId":"c","senderUserId":"u","seq":"1","text":"hi","acceptedAt":"t",)"
+            R"("messageJson":""})");
 }
 
 // The reply text the load writes itself must be what the dump of the records gives, byte for
@@ -62,6 +69,35 @@
 
 using RowMapping = DbTest;
 
+TEST_F(RowMapping, ABoundRowGivesItsRecordAndTheDumpOfIt) {
+  const std::string odd = "\"quoted\" \\ \n 中文 \xe2\x82 broken";
+  const CachedMessage records[] = {
+      {"a", "c", "u", 5, "", "t", std::nullopt},
+      {"a", "c", "u", INT64_MAX, "hi", "t", std::string()},
+      {odd + "1", odd + "2", odd + "3", INT64_MIN, odd + "4", odd + "5", odd + "6"},
+  };
+  for (const auto& record : records) {
+    auto statement = sql::Statement::prepare(
+        db, "SELECT ?1 AS id, ?2 AS conversation_id, ?3 AS sender_user_id, ?4 AS seq, ?5 AS text, "
+            "?6 AS accepted_at, ?7 AS message_json");
+    ASSERT_TRUE(statement) << statement.message();
+    ASSERT_TRUE(statement->bind_text(1, record.id) && statement->bind_text(2, record.conversation_id) &&
+                statement->bind_text(3, record.sender_user_id) && statement->bind_int64(4, record.seq) &&
+                statement->bind_text(5, record.text) && statement->bind_text(6, record.accepted_at) &&
+                statement->bind_optional_text(7, record.message_json));
+    auto row = statement->step();
+    ASSERT_TRUE(row && *row) << record.seq;
+    auto read = read_cached_message_row(statement->get());
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, record) << record.seq;
+    // Appended after what the buffer already holds, as in a list.
+    platform::Bytes out{'['};
+    ASSERT_TRUE(append_cached_message_row_json(statement->get(), out)) << record.seq;
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              "[" + platform::Json(record).dump(-1, ' ', false, platform::Json::error_handler_t::replace));
+  }
+}
+
 TEST_F(RowMapping, TheWrittenLoadIsTheDumpOfTheLoadedRecords) {
   std::vector<CachedMessage> batch;
   for (int seq = 1; seq <= 230; ++seq)
@@ -70,13 +106,53 @@
   batch.push_back(message("other", "d", 1));
   ASSERT_TRUE(store_messages(db, batch));
   exec("UPDATE messages SET text = 'broken ' || x'e282' || ' \"quoted\"' WHERE id = 'm200'");
-  for (const char* conversation : {"c", "d", "none"}) {
-    auto records = load_messages(db, conversation, 0);
-    auto written = load_messages_json(db, conversation, 0);
-    ASSERT_TRUE(records && written) << conversation;
+  struct Load {
+    const char* conversation;
+    std::int64_t lower_seq;
+    std::size_t count;
+  };
+  // "c" holds seq 1 to 231, and a load gives at most 200 messages.
+  const Load loads[] = {{"c", 0, 200}, {"c", 31, 200}, {"c", 32, 199}, {"c", 230, 1},
+                        {"c", 231, 0}, {"d", 0, 1},    {"d", 1, 0},    {"none", 0, 0}};
+  for (const auto& load : loads) {
+    auto records = load_messages(db, load.conversation, load.lower_seq);
+    auto written = load_messages_json(db, load.conversation, load.lower_seq);
+    ASSERT_TRUE(records && written) << load.conversation << " above " << load.lower_seq;
+    EXPECT_EQ(records->size(), load.count) << load.conversation << " above " << load.lower_seq;
     EXPECT_EQ(std::string(written->bytes.begin(), written->bytes.end()),
               platform::Json(*records).dump(-1, ' ', false, platform::Json::error_handler_t::replace))
-        << conversation;
+        << load.conversation << " above " << load.lower_seq;
+  }
+}
+
+TEST_F(RowMapping, AnotherTypeInAnyColumnFailsBothMappings) {
+  // A row of literals has no table behind it, so no affinity or constraint touches its types.
+  const char* const names[] = {"id", "conversation_id", "sender_user_id", "seq", "text", "accepted_at", "message_json"};
+  for (std::size_t index = 0; index < std::size(names); ++index) {
+    const std::string name = names[index];
+    std::vector<std::string> literals{"x'7b7d'", "5.5", name == "seq" ? "'5'" : "5"};
+    // Only message_json may be absent.
+    if (name != "message_json") literals.push_back("NULL");
+    for (const auto& literal : literals) {
+      std::string query = "SELECT ";
+      for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (i > 0) query += ", ";
+        query += i == index ? literal : std::string(i == 3 ? "5" : "'a'");
+        query += std::string(" AS ") + names[i];
+      }
+      auto statement = sql::Statement::prepare(db, query);
+      ASSERT_TRUE(statement) << query;
+      auto row = statement->step();
+      ASSERT_TRUE(row && *row) << query;
+      auto read = read_cached_message_row(statement->get());
+      ASSERT_FALSE(read) << query;
+      EXPECT_NE(read.message().find(" at index: " + std::to_string(index) + ", name: " + name), std::string::npos)
+          << query << ": " << read.message();
+      platform::Bytes out;
+      auto written = append_cached_message_row_json(statement->get(), out);
+      ASSERT_FALSE(written) << query;
+      EXPECT_EQ(written.message(), read.message()) << query;
+    }
   }
 }
 
@@ -96,6 +172,10 @@
        "Invalid column type Blob at index: 4, name: text"},
       {"INSERT INTO messages VALUES ('a', 'c', x'75', 5, '', 't', NULL)",
        "Invalid column type Blob at index: 2, name: sender_user_id"},
+      {"INSERT INTO messages VALUES (x'61', 'c', 'u', 5, '', 't', NULL)",
+       "Invalid column type Blob at index: 0, name: id"},
+      {"INSERT INTO messages VALUES ('a', 'c', 'u', 5, '', x'74', NULL)",
+       "Invalid column type Blob at index: 5, name: accepted_at"},
       {"INSERT INTO messages VALUES ('a', 'c', 'u', 5, '', 't', x'7b7d')",
        "Invalid column type Blob at index: 6, name: message_json"},
   };
@@ -114,6 +194,11 @@
   auto loaded = load_messages(db, "c", 0);
   ASSERT_TRUE(loaded) << loaded.message();
   EXPECT_EQ(*loaded, (std::vector<CachedMessage>{{"a", "c", "u", 5, "", "t", std::nullopt}}));
+  auto written = load_messages_json(db, "c", 0);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(std::string(written->bytes.begin(), written->bytes.end()),
+            R"([{"id":"a","conversationId":"c","senderUserId":"u","seq":"5","text":"","acceptedAt":"t",)"
+            R"("messageJson":null}])");
 }
 
 }  // namespace
